A slip in the sound table goes unnoticed today. If an envelope no longer fits its voice, the synthesiser quietly shrinks it; a level above the synthesiser's maximum or a forgotten table row also raises no complaint. Debug builds should stop on the first use of the table when it holds such a mistake, while the sounds and lookups stay exactly as they are.

The table relies on rules that only comments state. The comment in bump says that attack, decay and release together stay shorter than the duration, and asks whoever shortens a sound to keep that. The comment in sound_recipes warns that a missing row leaves an entry with an empty name. The synthesiser does not object to a bad envelope either: it shrinks attack, decay and release in proportion when they exceed the voice. The level has a similar ceiling, because max_level is 0.95 and the mix is never scaled above it. In each case the program keeps running, and the only symptom is a sound that differs from its recipe or cannot be found by name.

I want one predicate over a named_recipe that covers these three mistakes, applied to the whole table right after it is built. Checking inside bright_note or soft_note would miss the voices that bump spells out itself, and a check wrapped around each builder call could not notice a row that is absent. A compile-time check would be stricter, but the voices live in a std::vector, so it would require constexpr support that the web build's library may lack. An assert fits better, since these values are fixed in the source and a bad one is a programming error. The result goes into a function-local static, so repeated calls to sound_recipes do not walk the voices again.

Take the sine voice in bump. Its envelope times add up to 0.069 and its duration is 0.075, so it passes. If someone cuts the duration to 0.06, the present code accepts it and the synthesiser scales the three times by about 0.87. With the check, 0.069 < 0.06 is false, so the assert fails on the first call. Likewise, if the fimdejogo row is dropped while the array size stays at 7, the last entry today has an empty name, and looking up "fimdejogo" gives nullptr. With the check, the empty name makes the predicate false.

I keep the envelope comparison strict, because the comment says shorter, although the synthesiser would accept an equal sum. That also keeps recipes away from a boundary where floating-point rounding decides the outcome. A level equal to max_level is allowed. With NDEBUG defined, the assert disappears and the stored result is unused, so it needs [[maybe_unused]] to avoid a warning. The assert does not say which effect is wrong, but a debugger shows that quickly in a table of seven.

The rows and the returned span do not change, so the pointers that callers keep remain valid. The predicate is internal, so a test cannot feed it a bad recipe. A test can still pin the same rules through the public table: seven entries with non-empty names, levels no higher than max_level, and envelope times that add up to less than each voice's duration.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace sky {
 
@@ -70,11 +71,25 @@
                    .gain = 0.5});
 }
 
+// Whether a row of the table has a name and a recipe that the synthesiser plays as written. It
+// would quietly shrink an envelope longer than its voice and hold a level down to max_level, so
+// a slip in the numbers would otherwise only be heard, if at all.
+bool well_formed(const named_recipe& r) {
+    // A row missing from the table shows up as an entry without a name.
+    if (r.name.empty()) return false;
+    if (r.recipe.level > max_level) return false;
+    const std::vector<voice>& voices = r.recipe.voices;
+    return std::all_of(voices.begin(), voices.end(), [](const voice& v) {
+        return v.env.attack + v.env.decay + v.env.release < v.duration;
+    });
+}
+
 // Heard at every flap, so it is a short, low, soft puff that never grows tiring.
 sound_recipe bump() {
     // In every voice of these recipes attack, decay and release together stay shorter than the
     // duration; here 0.004 + 0.03 + 0.035 = 0.069 against 0.075. Keep that when shortening a
-    // sound. The level of 0.35 is the lowest of the seven.
+    // sound; debug builds check it through well_formed. The level of 0.35 is the lowest of the
+    // seven.
     return {.voices = {{.shape = sine,
                         .duration = 0.075,
                         .freq_start = 360,
@@ -232,7 +247,8 @@
 
 std::span<const named_recipe> sound_recipes() {
     // Built once, on the first call, and never changed afterwards. The 7 must match the rows: an
-    // extra row does not compile, while a missing one leaves an entry with an empty name.
+    // extra row does not compile, while a missing one leaves an entry with an empty name, which
+    // the assert below catches.
     static const std::array<named_recipe, 7> all{{
         {"bump", bump()},
         {"ponto", ponto()},
@@ -242,6 +258,10 @@
         {"zuposm", zuposm()},
         {"fimdejogo", fimdejogo()},
     }};
+    // Static as well, so the voices are walked once and not at every lookup. Only the assert
+    // reads it, which leaves it unused in a release build.
+    [[maybe_unused]] static const bool valid = std::all_of(all.begin(), all.end(), well_formed);
+    assert(valid);
     return all;
 }
 
